Nothing checks that differences keep the order of the options here when the settings arrive in another order. Nor is it checked that one key in the local and the global INI file counts as two options, or that a printer key of another site with an equal value is no difference. Cover these three cases, because a pairing mistake there would give a wrong comparison unnoticed.

The header of the comparison promises more about pairing than the tests hold it to. Options are paired as an import pairs them, which means by file, section and key, and a key that ends in the site's number stands for the one of the site here. Differences stand in the order of the options here, and those of options that are only there come behind. The test just before the new cases ends with an option that exists only there. It says nothing about settings that arrive out of order, about the same key in the other file, or about keys of two sites.

The three cases are chosen so that a plausible mistake changes the result. For the order, the options here are the rate "5" and the colour "2", while the settings hold Old first, then the colour "0", then the rate "7". If Compare walked the settings, Old would lead. By the documented order the list is Rate1, ColourScheme, Old, with compared at 3. Today a change to that order for shuffled settings could pass without a failing check.

For the two files, one option S/K with the value "a" is global and its copy is local. I keep the values equal on purpose: if the file were ignored in the pairing, the two would match and there would be no difference at all. With the file respected, compared is 2, and the global option is only here while the local one is only there. The copy also keeps the same id, so the case shows that an equal id does not override the file. The printer case is the reverse: Invoice3 and Invoice5 both hold "Laser", so they must count as one option with no difference. If they were not paired, compared would be 2 and there would be two differences.

Several fields matter at once in the first two cases: the section, the key, the file and the position. Checking them index by index would need a REQUIRE on the size and a long row of checks. A small helper, KeysOf, beside With turns the differences into one text with a line for each, such as "global Tax/Rate1". One comparison then covers the count, the order and the file, and a failure prints both lists in readable form. I return a string and not a vector of strings, because doctest may not print a vector usefully. FormatComparison would also give text, but it groups the differences by section, so it is the wrong tool for the order that Compare itself returns.

I leave key_there out of the checks. Its comment says that it is set where the key is another one, but the printer case yields no difference to read it from, and its value for equal keys is probably empty without that being stated outright. The expectations otherwise rest on what the headers document, so the program itself needs no change.

@@ -33,6 +33,16 @@
   Setting setting = SettingOf(option);
   setting.value = value;
   return setting;
+}
+
+// One line for each difference, in their order, such as "global Tax/Rate1".
+std::string KeysOf(const Comparison& comparison) {
+  std::string keys;
+  for (const Difference& difference : comparison.differences) {
+    keys += difference.local_ini ? "local " : "global ";
+    keys += difference.section + "/" + difference.key + "\n";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -91,6 +101,35 @@
   CHECK_FALSE(comparison.differences[0].there.has_option);
   CHECK_FALSE(comparison.differences[1].here.has_option);
   CHECK(comparison.differences[1].there.value == "TPS");
+}
+
+// The settings come in the reverse order, with the one that is only there in front.
+TEST_CASE("differences follow the options here, whatever the order of the settings") {
+  const Option rate = RateOption("5");
+  const Option colour = ColourOption("2");
+  const Option gone = MakeOption("Windows", "Old", KeyType::kString, "x");
+  const Comparison comparison =
+      Compare({&rate, &colour}, {SettingOf(gone), With(colour, "0"), With(rate, "7")});
+  CHECK(comparison.compared == 3);
+  CHECK(KeysOf(comparison) ==
+        "global Tax/Rate1\nlocal Windows/ColourScheme\nglobal Windows/Old\n");
+}
+
+// The values are equal, so pairing the two by mistake would show no difference at all.
+TEST_CASE("the same key in the other INI file is another option") {
+  const Option global = MakeOption("S", "K", KeyType::kString, "a");
+  Option local = global;
+  local.local_ini = true;
+  const Comparison comparison = Compare({&global}, {SettingOf(local)});
+  CHECK(comparison.compared == 2);
+  CHECK(KeysOf(comparison) == "global S/K\nlocal S/K\n");
+}
+
+TEST_CASE("the site's number in a key is no difference") {
+  const Option printer = PrinterOption("3", "Laser");
+  const Comparison comparison = Compare({&printer}, {SettingOf(PrinterOption("5", "Laser"))});
+  CHECK(comparison.compared == 1);
+  CHECK(comparison.differences.empty());
 }
 
 // The key column is as wide as its longest entry, "Invoice3 (there Invoice5)", plus two spaces.
